When fillTriangles gets several triangles and a translucent fill, neighbouring triangles overlap by a pixel or so where they meet, and those pixels are composited more than once. A shading drawn at half opacity therefore shows darker lines along the joints inside one list, although the pieces are meant to meet without seams. A translucent list should lay its colour on a pixel a single time, however many of its triangles reach that pixel, whether the list lies inside the clip or is cut by it. Opaque lists and lists of one triangle should render as they do now.

fillTriangles treats its list as a series of independent fills. When the whole list is inside the clip, each span of each triangle goes straight to pipe.runFunction. When the clip cuts the list, each triangle that is not wholly outside the clip goes to fillTriangleRows separately. Neither branch has any record of which pixels an earlier triangle of the same list has already covered.

That matters because the pieces overlap by design. RasterTriangleSpans describes inclusive spans on whole pixels, so two triangles with a common edge both own the pixels on that edge, and the fill also widens each span by one pixel to the left. With an opaque colour the second pass only repeats the first. With a translucent fill the second pass composites over the result of the first, and the joint becomes visible.

Take the triangles (0,0) (4,0) (0,4) and (4,0) (4,4) (0,4) in one list, with fillAlpha 0.5 and a clip that contains both. On row 2 the first triangle covers pixels 0 to 2. The second covers 2 to 4, widened to 1 to 4. Today pixels 1 and 2 are painted twice and end at about 0.75 opacity, while pixels 0, 3 and 4 stay at about 0.5. With the new branch the second triangle finds pixels 1 and 2 already taken and paints only the run from 3 to 4, so the whole row ends at about 0.5.

Narrowing the spans would be the wrong cure. The overlap is what keeps opaque neighbours free of gaps, and dropping the extra left pixel would still leave the inclusive edge pixel shared. I prefer to keep the geometry and remember what has been painted. A byte per pixel over the list's box, cut to the clip's integer bounds, is enough. paintFreshRuns walks a span against its row of that map, marks the clear pixels and hands each unbroken run to a callback. The first triangle to reach a pixel gets it, and since the list shares one fill colour, it makes no difference which triangle that is.

If no clip path applies, the runs are already cut to the clip's bounds, so one pipe prepared for the whole list can paint them directly. If there is a clip path, I want its coverage to come from the same code as before, not from a second copy of it. fillTriangleRows already takes a box, so I pass the triangle's own spans with a box that is just the run on its row. This relies on fillTriangleRows limiting spans to that box when the result is partial, which also undoes its own left widening at the start of a run. The price is one prepared pipe per run instead of one per triangle, which I accept for translucent lists under a clip path.

The condition is deliberately narrow. The once flag requires more than one triangle and an alpha that rounds below 255. A single triangle has one span per row and cannot overlap itself, and an opaque list should not pay for the map. A fillAlpha of 0.999 gives 254.745, which rounds to 255, so that list keeps the existing branches.

Cutting the box to the clip can leave nothing, because the integer bounds may be tighter than whatever testRect compares against. In that case the new branch frees the points and returns before allocating. A triangle whose rows all lie above or below the remaining box is skipped as well, so walk is never asked for a reversed range.

A test should fill the two triangles above at half alpha on a plain background and check that all pixels of row 2 are equal. The same list should then be drawn with a clip rectangle through the joint and with a clip path, both with and without vector anti-aliasing. An opaque run should match the output of today. Any existing test that expects a translucent list to equal the same triangles filled by separate calls would need a look, because each separate call still composites on its own.

@@ -2,6 +2,7 @@
 // one inclusive span per row, no anti-aliasing of the triangle's own edges (neighbouring
 // pieces must meet without seams); only a clip path's edge gets coverage.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,18 @@
     if (matrix) transformPoint(matrix, x, y, x, y);
     out[2 * i] = floorToInt(x);
     out[2 * i + 1] = floorToInt(y);
+  }
+}
+
+// Calls paint(a, b) for each run of [xl, xr] still clear in the row's marks, and marks it.
+// The marks start at pixel x0.
+template <class Paint>
+void paintFreshRuns(unsigned char* marks, int x0, int xl, int xr, Paint paint) {
+  for (int x = xl; x <= xr; ++x) {
+    if (marks[x - x0]) continue;
+    int start = x;
+    while (x <= xr && !marks[x - x0]) marks[x++ - x0] = 1;
+    paint(start, x - 1);
   }
 }
 
@@ -108,7 +121,10 @@
   triangleBox(p, 3 * count, xMin, yMin, xMax, yMax);
   RasterClipRegion* clip = state->clip;
   RasterClipTestResult overall = clip->testRect(xMin, yMin, xMax, yMax);
-  if (overall == allInside) {
+  // Neighbouring pieces overlap where they meet, and a translucent fill would show the pixels
+  // painted twice: there each pixel goes only to the first triangle that reaches it.
+  bool once = count > 1 && roundToInt(state->fillAlpha * 255) < 255;
+  if (overall == allInside && !once) {
     // One pipe for the whole list: nothing of the state changes between its triangles.
     RasterCompositePipe pipe;
     preparePipe(&pipe, &state->fillColor, roundToInt(state->fillAlpha * 255), false, false);
@@ -121,7 +137,7 @@
         pipe.runFunction(this, &pipe, xl, xr, y, nullptr, nullptr);
       });
     }
-  } else if (overall == partial) {
+  } else if (overall == partial && !once) {
     for (int t = 0; t < count; ++t) {
       const int* q = p + 6 * t;
       triangleBox(q, 3, xMin, yMin, xMax, yMax);
@@ -131,6 +147,38 @@
       spans.init(q[0], q[1], q[2], q[3], q[4], q[5]);
       fillTriangleRows(spans, result, xMin, yMin, xMax, yMax);
     }
+  } else if (overall != allOutside) {
+    if (xMin < clip->xMinI) xMin = clip->xMinI;
+    if (yMin < clip->yMinI) yMin = clip->yMinI;
+    if (xMax > clip->xMaxI) xMax = clip->xMaxI;
+    if (yMax > clip->yMaxI) yMax = clip->yMaxI;
+    if (xMin > xMax || yMin > yMax) {
+      free(p);
+      return rasterOk;
+    }
+    int width = xMax - xMin + 1, height = yMax - yMin + 1;
+    unsigned char* painted = (unsigned char*)memAllocArray(height, width);
+    memset(painted, 0, (size_t)height * width);
+    bool paths = overall == partial && clip->length > 0;
+    RasterCompositePipe pipe;
+    preparePipe(&pipe, &state->fillColor, roundToInt(state->fillAlpha * 255), false, false);
+    for (int t = 0; t < count; ++t) {
+      const int* q = p + 6 * t;
+      RasterTriangleSpans spans;
+      spans.init(q[0], q[1], q[2], q[3], q[4], q[5]);
+      int top = std::max(spans.y0, yMin), bottom = std::min(spans.y2, yMax);
+      if (top > bottom) continue;
+      spans.walk(top, bottom, [&](int y, int xl, int xr) {
+        if (xl > 0) --xl;
+        unsigned char* marks = painted + (size_t)(y - yMin) * width;
+        paintFreshRuns(marks, xMin, std::max(xl, xMin), std::min(xr, xMax), [&](int a, int b) {
+          // Under a clip path: the triangle's own row, with the run as its box.
+          if (paths) fillTriangleRows(spans, partial, a, y, b, y);
+          else pipe.runFunction(this, &pipe, a, b, y, nullptr, nullptr);
+        });
+      });
+    }
+    free(painted);
   }
   free(p);
   return rasterOk;
